The box tests do not cover boxes without width or height, such as a single point or a straight line along an axis. Pin down that such boxes still count as holding the points on them, for both the separation check and the point count, so a later rewrite cannot silently treat them as empty.

The rows at the end of `kSeparateCases` use boxes with a real width and height: "reversed and apart" compares a 10 by 10 box with a 19 by 19 one, and "work area halves" compares two large halves. A box may also collapse to a line or a point, which is probably what the extent of a horizontal segment or a single pad centre looks like. The header says that `IsSeparateRect` is non-zero when two boxes have no point in common, and that `FigPointInBox` counts edges as inside. Both rules give a clear answer for collapsed boxes, but nothing near these rows states it.

The risk is specific to this platform. The Windows rectangle calls treat a `RECT` with no width or height as empty, and `PtInRect` leaves out the right and bottom sides. An implementation with an early exit for empty rectangles could handle boxes with area correctly and still go wrong here. For example, `{0, 0, 10, 10}` against `{5, 5, 5, 5}` shares the point (5, 5), so the expected value is 0, whereas an empty-rectangle exit would report the boxes as separate. Today no row asks that question; the new "point inside" row does.

For separation I add rows to the existing table instead of writing another test, because each case is just two boxes and a flag. They go at the end so that the existing rows keep their positions. They cover a point inside, on the edge and one unit outside, two identical points, two lines that cross, and two parallel lines one unit apart. The crossing lines matter because neither has an end on the other.

The point count needs its own test, since it takes a list of points. The flat box is `{10, 5, 0, 5}`, with its ends reversed. It holds (0, 5), (4, 5) and (10, 5), but not (11, 5), (4, 4) or (4, 6), so the count is 3. With the same list, the box `{4, 5, 4, 5}` holds just (4, 5), so the count is 1. The points one unit off the line also catch an implementation that widens a flat box to give it some height.

@@ -31,6 +31,13 @@
     {"reversed and apart",{10, 10, 0, 0},   {-1, -1, -20, -20}, 1},
     {"work area halves",  {-150000000, -150000000, 0, 150000000},
                           {1, -150000000, 150000000, 150000000}, 1},
+    // Boxes without width or height still hold the points on them.
+    {"point inside",      {0, 0, 10, 10},   {5, 5, 5, 5},       0},
+    {"point on edge",     {0, 0, 10, 10},   {10, 5, 10, 5},     0},
+    {"point outside",     {0, 0, 10, 10},   {11, 5, 11, 5},     1},
+    {"same point",        {5, 5, 5, 5},     {5, 5, 5, 5},       0},
+    {"lines crossing",    {0, 5, 10, 5},    {5, 0, 5, 10},      0},
+    {"lines apart",       {0, 5, 10, 5},    {0, 6, 10, 6},      1},
 };
 // clang-format on
 
@@ -76,6 +83,17 @@
     EXPECT_EQ(FigPointInBox(&box, points, 0), 0);
 }
 
+TEST(GeometryBoxes, PointsInBoxWithoutWidthOrHeight)
+{
+    const POINT points[] = {{0, 5}, {4, 5}, {10, 5}, {11, 5}, {4, 4}, {4, 6}};
+    // A flat box holds the points of its line, both ends included: the first three.
+    const RECT line = {10, 5, 0, 5};  // reversed ends
+    EXPECT_EQ(FigPointInBox(&line, points, 6), 3);
+    // A box of a single point holds that point, here (4, 5).
+    const RECT dot = {4, 5, 4, 5};
+    EXPECT_EQ(FigPointInBox(&dot, points, 6), 1);
+}
+
 TEST(GeometryBoxes, ExtentGrowsToHoldEachBox)
 {
     RECT extent = {0, 0, 10, 10};
